On Linux, closing the terminal during a conversion ends the program at once, without the clean-up that Ctrl-C and a termination request get. A closed terminal should stop the conversion in the same orderly way and end with status 143. Runs started under nohup must still survive it.

stop_on_interrupt installs on_signal for SIGINT and SIGTERM only. When a terminal closes, the program receives SIGHUP instead, whose default action ends the process immediately. The flag is never set, so the conversion cannot reach its next step and clean up. The header already promises that on Windows the console's closing sets the flag, so the gap concerns the signal-based side only. The command-line main passes its flag here and later reads interrupted_exit_status, so it needs no new call.

I reuse on_signal and the same sigaction setup, but SIGHUP cannot simply join the loop over SIGINT and SIGTERM. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition first and install the handler only if it is not SIG_IGN.

The handler also needs two distinctions. It now resets each signal to SIG_DFL so that a repeat ends the process. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then kill the process during clean-up. After the first hangup, further ones are therefore ignored, while SIGINT and SIGTERM keep their reset. For the status, 128 + signal would give 129, but the header documents only 130 and 143. A hangup is in effect a termination request, so I report 143 for it. The header comment mentions the console's closing only for Windows and should gain a word about hangups later.

Today a SIGHUP during a conversion leaves the flag false and kills the process, which a shell reports as 129. With the change the flag becomes true and interrupted_exit_status returns 143. SIGINT gives 130 before and after. A test should raise SIGHUP twice in a child process and expect it to survive with the flag set and status 143. It should also set SIGHUP to SIG_IGN before calling stop_on_interrupt, and check that raising it leaves the flag false and the status 0.

@@ -180,9 +180,13 @@
 namespace {
 
 void on_signal(int signal) {
-    interrupt_status.store(128 + signal);
+    // A closed terminal counts as a termination request, as the console's closing does
+    // on Windows.
+    interrupt_status.store(128 + (signal == SIGHUP ? SIGTERM : signal));
     interrupt_flag->store(true);
-    ::signal(signal, SIG_DFL);  // a second request is not asked twice
+    // A second request is not asked twice. A closing terminal, though, may send its hangup
+    // twice, from the shell and from the kernel: the repeat must not cut the clean-up short.
+    ::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 
 }  // namespace
@@ -196,6 +200,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+    // Under nohup the program starts with hangups ignored, and has to go on ignoring them
+    // to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
